Let a session planner go on taking notes after it has already been asked for a count or a plan. Today a due card noted after the first count is not in the next count or plan with the same limit, and a due word noted as answered today is still asked. An entry noted as answered today but with no card noted is even planned as a new word. Later counts and plans should reflect these notes, so that one planner can serve a day's revisions as answers arrive. Callers that note every card before the first count should get the same questions.

DuePart keeps its result in duePart_ and returns it unchanged whenever duePartMade_ is true and the limit equals duePartLimit_. That is right for a count followed by a plan, because both need the same due questions. Nothing in NoteDue or NoteAnsweredToday touches that state, however. NoteDue pushes the card onto due_, NoteAnsweredToday sets kAnsweredToday, and the next call with the same limit still gets the result made before either note. The planner therefore accepts the note and then ignores it for the due part.

The database code already works in steps: it notes due cards, calls DueAsked, and goes on when the due cards leave room. Whether it ever notes a due card after that call still has to be checked, but the interface allows it. The result there is worse than a missing question. NoteDue goes through NoteCard, so the word is marked as having a card while its due question stays out of the cached part. Plan then probably takes it for a word begun in one direction and asks the direction that is not due.

Take a planner whose first count, with a limit of 10, finds nothing due. The caller then notes a due card for "a". Under the present lines DuePart(10) sees a made part with the same limit and returns the empty vector again. With the new lines NoteDue sets duePartMade_ to false, so DuePart(10) no longer returns early. It makes the part again from due_, which now holds the card for "a", so the count becomes 1.

For answers, the existing kPlanned mark gives a precise test. A word carrying it is in the due part and has to leave it, which frees a place for another due card, so NoteAnsweredToday sets duePartMade_ to false in that case. A word without the mark is not in the due part, so marking it as answered cannot change which questions were taken, and the cached result stays valid. With a limit of 2 and three due words "a", "b" and "c" in order of rising recall, the part is "a", "b". Once "a" is noted as answered, the present lines still return "a", "b". With the new lines the part is made again, and it should be "b", "c", provided the heap loop skips words marked kAnsweredToday, as I expect it does.

The loop for new words has a related gap. Apart from repeated keys, it skips an entry only when kFirst or kSecond is set, so an entry that has only kAnsweredToday passes as new. If "d" is such an entry, "e" follows it without any mark and newWordsLeft is 1, the present lines plan "d" on its second term and use up the allowance. Adding kAnsweredToday to the mask skips "d" before newLeft is decremented, so "e" gets the place if the limit leaves room. This is the one difference that a caller can see even when all its notes come before the first count, and it arises only when an answer is noted for a word without any card.

I considered inserting a late card directly into duePart_, but that vector holds only keys and directions, not the recall that decides the order. A late card may also belong to a word already planned in its other direction, and then the two have to be compared again. Making the part again settles both cases with the ordering that exists, and DuePart already clears the kPlanned marks of the old part first. The cost is another pass over the due cards, paid at the next call and only after a note that calls for it.

The reset in NoteDue is unconditional. Before the first count duePartMade_ is false anyway, so feeding many cards up front costs one assignment each. A card noted due for a word already answered today also causes a remake, which is unnecessary but harmless. An unknown key returns early in both functions and leaves the cached part alone.

Tests should note a due card after DueAsked and check that both the count and the direction planned follow it. They should also note a planned word as answered and check that the next due word takes its place, with the limit unchanged. A third case should note an answer for an entry without a card and check that the new-word allowance goes to the following entry. It is also worth noting the second direction of a planned word late, with a lower recall, and checking that the word is asked once, in that direction.

@@ -2,7 +2,9 @@
  * Turns a list's keys and its cards into a session's questions, runs the session, and finds the
  * day cards next come due. SessionPlanner keeps one flag byte per list entry (which directions
  * have a card, answered today, planned) and the due cards with their recall. DuePart pops due
- * questions from a heap, then Plan adds the missing direction of begun words and new words.
+ * questions from a heap, then Plan adds the missing direction of begun words and new words. Cards
+ * and answers may still be noted after a count or a plan: the due part is made again when they
+ * can change it, and the next count or plan follows them.
  * PlanSession feeds every card to a planner, TRevision walks the planned queue, and NextReview
  * feeds each card's day to NextDueCounter.
  */
@@ -36,17 +38,28 @@
     // 3.0, which with its stability yields the recall the heap orders by.
     const double elapsed = static_cast<double>(today_ - days_.Of(last_ms));
     due_.push_back({Retrievability(elapsed, stability, params_), position, direction});
+    // A due part made before this card does not hold it, so the next DuePart makes it again.
+    // Otherwise a card noted after DueAsked would mark its word as begun without being asked, and
+    // Plan would ask the word's other direction instead.
+    duePartMade_ = false;
     return true;
 }
 
 void SessionPlanner::NoteAnsweredToday(std::string_view key) {
     const int position = index_.Find(key);
-    if (position >= 0) flags_[static_cast<std::size_t>(position)] |= kAnsweredToday;
+    if (position < 0) return;
+    unsigned char& flags = flags_[static_cast<std::size_t>(position)];
+    flags |= kAnsweredToday;
+    // A word in the due part leaves it, and its place goes to the next due card. A word without
+    // the mark is not in the due part, which then stays as it is.
+    if (flags & kPlanned) duePartMade_ = false;
 }
 
 const std::vector<Question>& SessionPlanner::DuePart(std::size_t limit) {
-    // Cached per limit; for a new limit the kPlanned marks of the old due part are cleared first,
-    // or its words would be skipped as already planned.
+    // Cached per limit, until NoteDue or NoteAnsweredToday notes something that can change it.
+    // Before it is made again the kPlanned marks of the old due part are cleared, or its words
+    // would be skipped as already planned; a word of it may then come back in its other
+    // direction, when that card was noted since and has the lower recall.
     if (duePartMade_ && duePartLimit_ == limit) return duePart_;
     for (const Question& q : duePart_)
         flags_[static_cast<std::size_t>(index_.Find(q.key))] &= ~kPlanned;
@@ -100,8 +113,9 @@
     int newLeft = newWordsLeft;
     for (std::size_t i = 0; i < keys_.size() && newLeft > 0 && plan.size() < limit; ++i) {
         // A new word is an entry with no card in either direction; each one uses up one of
-        // newWordsLeft.
-        if (!index_.IsFirst(i) || (flags_[i] & (kFirst | kSecond)) != 0) continue;
+        // newWordsLeft. One answered today is no longer new, even when only its answer was noted
+        // and not its card.
+        if (!index_.IsFirst(i) || (flags_[i] & (kFirst | kSecond | kAnsweredToday)) != 0) continue;
         plan.push_back({keys_[i], kAskSecond});
         --newLeft;
     }
